ShowSwatches works out the word "Left" or "Right" in a swatch's tooltip by comparing the label pointer with Label2 inside its loop, so a label that is not Label2 reads as "Right". The label, its button word and its colour index should be stated together for each swatch, so that the pairing is easy to check. What both swatches show must stay exactly as it is.

ShowSwatches puts two labels and their palette indices into an array of pairs and loops over it. Near the end of the loop body it needs one more fact about each swatch, the button's word, and the array does not carry it. The code recovers the word by testing whether swatch equals form.Label2, with "Right" as the fallback. The association between label and button therefore lives in two places, the array and the conditional, and a comment has to warn the reader that the second depends on the first. Nothing is wrong on screen today, but a label in that array other than Label2 would be called "Right" without any complaint from the compiler.

I want the label, the word and the index to stand side by side. The body of the loop is really a procedure for one swatch, so I move it into a helper, ShowSwatch, in the unnamed namespace beside ColourOf, which it uses. ShowSwatches then becomes two calls, one for Label2 with "Left" and leftColour, and one for Label3 with "Right" and rightColour. The conditional disappears, and so does the comment that explained it.

The smaller alternative is to keep the loop and give each array element a third member for the word. That also removes the comparison, but it needs a local struct or a tuple and a structured binding of three names, all to iterate over exactly two fixed items. Two calls say the same with less machinery. I pass the editor and the index to the helper rather than a PaletteEntry, because the index is both displayed and used for the lookup. With a single argument, the number shown and the colour shown cannot disagree.

Take leftColour 0 and rightColour 255. Under the present lines Label2 gets the text "0" and a tooltip starting "Left button colour: ", because the pointer comparison holds, while Label3 gets "255" and "Right button colour: ", because it fails. Under the new lines the texts and tooltips are the same, but the words come straight from the two calls. If both buttons hold index 37, both labels show "37" in the same colours, and the tooltips still differ in their first word, before and after, since the word never depends on the index. The background, the black or white text chosen by DarkTextOn and the order, left before right, are also unchanged.

ShowSwatches keeps its signature, so the drawing, view and start-up code that calls it with the editor needs no change. A test should pin down the text and the full tooltip of Label2 and Label3 for two different indices, and again for equal indices, where a swapped word would be easiest to miss. It should also use one light and one dark entry, so that both text colours are covered.

@@ -30,6 +30,22 @@
     return QColor(entry.red, entry.green, entry.blue);
 }
 
+// Shows palette index in one button's swatch: the entry's colour behind the index, in black or
+// white text, whichever reads better, and the entry's values in the tooltip after the button's
+// word.
+void ShowSwatch(const Editor& editor, QLabel* swatch, const std::string& button,
+                std::uint8_t index) {
+    const PaletteEntry& entry = editor.palette[index];
+    SetBackColor(swatch, ColourOf(entry));
+    QPalette colours = swatch->palette();
+    colours.setColor(QPalette::WindowText,
+                     DarkTextOn(entry) ? QColor(0, 0, 0) : QColor(255, 255, 255));
+    swatch->setPalette(colours);
+    swatch->setText(QString::number(index));
+    swatch->setToolTip(
+        QString::fromStdString(button + " button colour: " + PaletteEntryText(index, entry)));
+}
+
 }  // namespace
 
 void DrawPaletteStrip(Editor& editor) {
@@ -47,22 +63,8 @@
 
 void ShowSwatches(Editor& editor) {
     Form1& form = *editor.form1;
-    // Each pair ties a label to the index it shows: Label2 is the left button's and Label3 the
-    // right's, which the tooltip's button word below depends on.
-    const std::pair<QLabel*, std::uint8_t> swatches[] = {{form.Label2, editor.state.leftColour},
-                                                         {form.Label3, editor.state.rightColour}};
-    for (const auto& [swatch, index] : swatches) {
-        const PaletteEntry& entry = editor.palette[index];
-        SetBackColor(swatch, ColourOf(entry));
-        QPalette colours = swatch->palette();
-        colours.setColor(QPalette::WindowText,
-                         DarkTextOn(entry) ? QColor(0, 0, 0) : QColor(255, 255, 255));
-        swatch->setPalette(colours);
-        swatch->setText(QString::number(index));
-        const std::string button = swatch == form.Label2 ? "Left" : "Right";
-        swatch->setToolTip(
-            QString::fromStdString(button + " button colour: " + PaletteEntryText(index, entry)));
-    }
+    ShowSwatch(editor, form.Label2, "Left", editor.state.leftColour);
+    ShowSwatch(editor, form.Label3, "Right", editor.state.rightColour);
 }
 
 void LoadPalette(Editor& editor, const std::string& path) {
